The poll schedule tests record poll times too coarsely. The helper that collects them moves the clock in steps of half a second or a whole second and notes the end of the step, although its description promises a millisecond at a time. A poll that goes out too early can therefore still be recorded at the expected time, and the next wait starts late. Recorded times should be exact to the millisecond wherever the helper is used. Runs of failed polls whose waits end between whole seconds should be covered too, with the expected times unchanged elsewhere.

pollTimes promises, in the comment above it, to advance the clock a millisecond at a time, but it takes a step argument and advances by that. The callers pass 1ms * 500 or 1s. After each advance the helper reads h.loop->now(), which by then is the end of the step, so the value pushed into seen is the due time of the poll rounded up. The comment inside the function admits this with its example of a poll due at 14.2 s that is recorded as 15 s.

The rounding hides the kind of mistake these tests exist to catch. Suppose the regular interval shrinks to 59.8 s. With 1 s steps the polls due at 59.8, 119.6 and 179.4 s are recorded as 60, 120 and 180 s, which is exactly what the refused-token test expects, so it passes. With 1 ms steps the first recorded time is 59800 ms and the comparison fails. The first-poll test uses 500 ms steps, which narrows the gap but does not close it.

There is a second effect. The helper answers the poll only after the advance has finished, so a wait that begins with the answer begins at the end of the step. For a run of failures the error then carries over into the following polls. Take a draw of 0.0625 with each poll answered by a 500. The windows are 2, 4 and 5 minutes, so the waits are 7.5, 15 and 18.75 s after a first failure at 60 s. With 1 s steps the helper would report 60, 68, 83 and 102 s. With 1 ms steps it reports 60000, 67500, 82500 and 101250 ms, which are the real times.

I fix this inside the helper by always advancing 1ms and dropping the step parameter. Passing 1ms at each call would give the same numbers today, but it would leave the choice open, and the next caller could pick a coarse step again without noticing the loss. Making the helper subtract something from a rounded time is no option, because the due time inside a step is not known after the advance. The manual loop also offers no way to ask for the next due time, so small steps are the straightforward route.

The cost is more passes through the loop: 181000 for a limit of 181s instead of 181. Each pass does little more than take a lock and look through a handful of timers, with no real waiting, so I expect this to stay acceptable. The longest new case runs to 420 s of manual time, and I keep its list short for that reason.

The four existing callers lose one argument and keep their limits and their expected lists. Those expectations should hold at the finer step, because the waits behind them are whole seconds: the poller's interval is 60 s, and the wait asked for by the 503 is 100 s. The limit check still runs before each advance, so a poll due exactly at the limit, such as the one at 160s in the refetch test, is still seen. That no longer depends on the limit being a multiple of a chosen step, so the comment there gets shorter.

A new test should pin down what the coarse step got wrong, so it needs waits that end off the whole second. The draw of 0.0625 is a binary fraction, so its products with the windows are exact and no floating-point truncation enters. The second draw is 0.9999, where the first two waits are 119988 and 239976 ms and the polls go out at 60000, 179988 and 419964 ms. With 1 s steps the last two would come out as 180 and 420 s.

In the new test the draw has to be set after startReady(1), so that the first poll goes out during setup and the regular poll follows at 60 s. The limits of 102s and 420s end before the next retry is due, so the lists are complete and an additional early poll inside the limit would also make the comparison fail.

@@ -78,16 +78,15 @@
 
 // Advances the clock a millisecond at a time up to `limit`, answering each poll
 // with `answer`, and returns when polls went out (relative to the start).
-std::vector<milliseconds> pollTimes(ServiceHarness& h, milliseconds limit, milliseconds step,
-                                    const HttpResult& answer) {
-    // The clock moves by step, so a recorded time is the end of the step in which the poll went
-    // out: with 1 s steps, a poll due at 14.2 s would be recorded as 15 s.
+std::vector<milliseconds> pollTimes(ServiceHarness& h, milliseconds limit, const HttpResult& answer) {
+    // Delays are whole milliseconds, so each poll is recorded and answered at the instant it went
+    // out. A coarser step would round its time up, hide a poll that came too early and start the
+    // next wait late.
     std::vector<milliseconds> seen;
     auto start = h.loop->now();
-    // Tested before each advance, so a poll due exactly at the limit is still seen when the limit
-    // is a multiple of step.
+    // Tested before each advance, so a poll due exactly at the limit is still seen.
     while (h.loop->now() - start < limit) {
-        h.loop->advance(step);
+        h.loop->advance(1ms);
         while (!h.http->sent.empty()) {
             seen.push_back(h.loop->now() - start);
             h.http->answer(answer);
@@ -126,7 +125,7 @@
         h.http->answer(FakeHttp::summary(2));
         h.loop->drain();
         // Then the minute, counted from that first poll.
-        EXPECT_EQ(pollTimes(h, 181s, 1ms * 500, FakeHttp::summary(2)), (std::vector<milliseconds>{60s, 120s, 180s}));
+        EXPECT_EQ(pollTimes(h, 181s, FakeHttp::summary(2)), (std::vector<milliseconds>{60s, 120s, 180s}));
     }
 }
 
@@ -206,7 +205,31 @@
     EXPECT_EQ(h.http->answer(FakeHttp::status(200)).method, Method::Post);
     h.loop->drain();
     // The follow-ups (15 s and 30 s) fall inside the 100 s the server asked for.
-    EXPECT_EQ(pollTimes(h, 160s, 1s, FakeHttp::summary(1)), (std::vector<milliseconds>{100s, 160s}));
+    EXPECT_EQ(pollTimes(h, 160s, FakeHttp::summary(1)), (std::vector<milliseconds>{100s, 160s}));
+}
+
+// Waits that end between two whole seconds. Each is counted from the failed poll before it, so an
+// error in one time would show in the later ones as well.
+TEST(ServicePollSchedule, FailedPollsFollowEachOtherToTheMillisecond) {
+    struct Case {
+        double random;
+        milliseconds limit;  // before the retry that would follow the last one listed
+        std::vector<milliseconds> polls;
+    };
+    // The first failure is the regular poll at 60 s. 0.0625 of the windows of 2, 4 and 5 minutes
+    // is 7.5, 15 and 18.75 s; 0.9999 of the first two is 119988 and 239976 ms.
+    const Case cases[] = {
+        {0.0625, 102s, {60s, 67500ms, 82500ms, 101250ms}},
+        {0.9999, 420s, {60s, 179988ms, 419964ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.random);
+        ServiceHarness h;
+        h.startReady(1);
+        // Set after startReady, so it governs the back-off and not the first poll.
+        h.random->value = c.random;
+        EXPECT_EQ(pollTimes(h, c.limit, FakeHttp::status(500)), c.polls);
+    }
 }
 
 // Each failure in a row widens the window the wait is drawn from, and one success resets it. The
@@ -267,7 +290,7 @@
         // Makes a wrong back-off visible: after the poll at 60 s the next would come at 65 s,
         // where the regular schedule has 120 s.
         h.random->value = 0.0;
-        auto times = pollTimes(h, 181s, 1s, FakeHttp::status(status));
+        auto times = pollTimes(h, 181s, FakeHttp::status(status));
         EXPECT_EQ(times, (std::vector<milliseconds>{60s, 120s, 180s}));
     }
 }
@@ -353,7 +376,7 @@
         h.http->answer(FakeHttp::summary(1));
         h.loop->drain();
         // The regular minute is counted from the catch-up poll, not from the schedule it replaced.
-        EXPECT_EQ(pollTimes(h, 121s, 1s, FakeHttp::summary(1)), (std::vector<milliseconds>{60s, 120s}));
+        EXPECT_EQ(pollTimes(h, 121s, FakeHttp::summary(1)), (std::vector<milliseconds>{60s, 120s}));
     }
 }
 
